When the result of an order is lost, the look-up after a resynchronisation goes by the open positions and the pending orders. If the order was executed and its position was fully closed in the meantime, for example by its stop-loss, the user is told that it was not executed and may well send it again. A lost close that did go through is reported without its price.

Please have the look-up take today's closed trades into account, so that such an order is reported as executed with its ticket and opening price, and an executed close carries its closing price when those trades show it.

LookUpLostOrder starts from NotExecuted and changes that verdict when it finds evidence. For anything but a close, the evidence is a bill in Bills or PendBills whose ticket is missing from KnownTickets, with the same symbol, side and quantity, and a dtOpen no earlier than SentAt minus kClockSlack. That covers an order whose position is still open or still pending when the lists are reloaded.

It does not cover a position that opened and closed while the result was missing. A stop-loss or a take-profit close to the market can do that during a short outage, and so can a close sent from elsewhere. The bill is then in neither list, the loop finds nothing, and the outcome stays NotExecuted. This is the worst wrong answer the look-up can give, because a user who reads it has every reason to place the order again.

The close branch has a smaller gap. It decides Executed when the position is gone or when its open quantity is below OpenQty, and it fills BillId but leaves Price alone. The header documents Price as the price of an executed order, yet for a close it keeps its default of 0. The bills cannot supply the figure, because a position that is gone has no record left there.

The missing evidence is already in memory at the right moment. Resynchronise puts the reloaded closed trades into Historys just before it calls LookUpLostOrder. TCustHistoryItem carries OPENBILLID, SYMBOL, ITYPE, QTY, OPENDT and OPENPRICE for the opening side, and CLOSEDT and CLOSEPRICE for the closing side. So I need no additional request and no change to what is loaded, only a second place to search.

I keep the order of the search: positions, then pending orders, then closed trades. Any order that the two bill lists settle today gets the same ticket and price as before, and the closed trades are consulted only when nothing was found there. The identity test on ticket, symbol, side and opening time becomes one lambda, isNewTicket, used for bills and for trades. That way the two searches cannot drift apart on what counts as a new ticket. The quantity stays outside the lambda, because it has to be judged differently for trades.

The quantity differs because a position can be closed in parts. I expect each closed trade to hold the quantity of its own part, so a 10-lot position closed as 4 and then 6 probably leaves two rows, and neither row has QTY 10. Comparing row by row would miss it. ClosedPositions therefore groups the accepted rows by OPENBILLID and adds up their QTY, and the look-up compares the sum with order.Qty. A position closed in one go is simply a group with one row.

Grouping raises one further case. A new ticket may be partly closed and still open, with a total size that differs from the order, while the closed part happens to equal order.Qty. That position has already been judged by its full Qty in the bill search and did not match. So I skip a group whose ticket Bills still holds. FindBill is called after ClosedPositions has returned, which means the lock on the trades is released before the bills are touched and the two locks are never nested here.

KnownTickets also needs attention. NoteOrderSent fills it from Bills and PendBills, which is enough as long as bills are all we search. Suppose the user bought 10 lots, closed them, and bought 10 lots again within a minute. The first trade lies inside the two minutes of slack and its ticket is no longer among the bills, so it would pass for the second order. Recording the OPENBILLID of the trades already in Historys at sending time shuts that out. A small window remains if the position has left the bills but its closed trade has not arrived when the order is sent. I accept that, since it also takes an order of the same symbol, side and size.

For the close, I leave the decision itself as it is and add only the price. LatestClosePrice takes the trades with that OPENBILLID and a CLOSEDT no earlier than the same slack-adjusted time, and returns the CLOSEPRICE of the latest one. Earlier partial closes of the same position can share the ticket, and the latest is the best candidate for the close we lost. When no trade qualifies it returns 0, which is what the sink gets today, so a history that lags behind does not turn an executed close into something else.

I considered making a matching closed trade a condition for Executed on a close, but rejected it. The reduced quantity is already sound evidence, and Historys may be null, in which case such a rule would turn correct verdicts into wrong ones. I also considered matching the trade's QTY against order.Qty for the price. That would be stricter, but if the server counts quantities differently in the two records it would lose the price altogether, so I prefer the latest trade.

Here is a concrete case. A buy of Qty 10 is sent, the link drops, the order executes as ticket B7 at 1.1050, and the stop-loss closes it before the reconnection. Under the present code neither list holds B7, so the sink receives NotExecuted with an empty BillId. With the new search, the trade for B7 has an unknown ticket, the right symbol and side and a summed quantity of 10, so the sink receives Executed, B7 and 1.1050. If the close came as 4 and 6, the sum is still 10 and the answer is the same.

For a close, take a position C3 with OpenQty 6 at sending, and a lost close executed at 1.1080 that removes it. The present code reports Executed, C3 and Price 0. The new code finds the trade whose OPENBILLID is C3 and reports 1.1080. If there was also a partial close half a minute earlier at 1.1070, its CLOSEDT is lower and 1.1080 still wins.

There is a limit I want to be clear about. The header says that a resynchronisation reloads today's closed trades, so an order that opens and closes just before midnight and is looked up after it is probably not among them, and its outcome stays as it is now. Widening the range would change the history the views show, which is a separate decision. Without a Historys list the look-up relies on the bills alone, as it does at present.

Tests should pin down the outcome given to the sink. The cases are a position closed in one trade, one closed in two parts, an identical trade that was already in Historys at sending and must not match, and a partly closed ticket that is still open with another size. For closes, one test should expect the later of two prices and another should expect Executed with Price 0 when no trade fits. A test with the order still open should confirm that the bills take precedence. I also bring the comments on the look-up into line, since they speak of the bills alone.

@@ -5,8 +5,8 @@
  * through Fail, which logs it and fills the caller's error text from the resource strings. Pushes
  * arrive from the channel's command callback in HandlePush and are read into scratch lists before
  * they replace the model's data. One order at a time is tracked in inFlight_ with a single-shot
- * deadline, so a result lost with the link can be looked up in the bills after Resynchronise
- * reloads them.
+ * deadline, so a result lost with the link can be looked up in the bills and today's closed trades
+ * after Resynchronise reloads them.
  */
 #include "client/UClientTrading.h"
 
@@ -598,6 +598,49 @@
 
 // ---- Orders whose result was lost --------------------------------------------
 
+namespace {
+// What the closed trades tell of one position.
+struct TClosedPosition {
+  std::string BillId;
+  double OpenPrice = 0;
+  int64_t Qty = 0;  // the sum over its closed trades
+};
+
+// Gathers the trades that `accepts` picks by the ticket of their position, in list order. A
+// position closed in parts has one trade for each part, so their quantities are added up.
+template <class Fn>
+std::vector<TClosedPosition> ClosedPositions(TCustHistorys& trades, Fn&& accepts) {
+  std::vector<TClosedPosition> positions;
+  std::lock_guard lock(trades.Mutex());
+  for (int i = 0; i < trades.Count(); ++i) {
+    const TCustHistoryItem& trade = *trades.Items(i);
+    if (!accepts(trade)) continue;
+    auto at = std::find_if(
+        positions.begin(), positions.end(),
+        [&trade](const TClosedPosition& known) { return known.BillId == trade.OPENBILLID; });
+    if (at == positions.end())
+      at = positions.insert(at, TClosedPosition{trade.OPENBILLID, trade.OPENPRICE, 0});
+    at->Qty += trade.QTY;
+  }
+  return positions;
+}
+
+// The price of the latest trade that closed the position no earlier than `since`; 0 when there is
+// none. Earlier partial closes share the position's ticket, so the first trade found will not do.
+double LatestClosePrice(TCustHistorys& trades, const std::string& billId, TDateTime since) {
+  double price = 0;
+  double latest = since;
+  std::lock_guard lock(trades.Mutex());
+  for (int i = 0; i < trades.Count(); ++i) {
+    const TCustHistoryItem& trade = *trades.Items(i);
+    if (trade.OPENBILLID != billId || trade.CLOSEDT < latest) continue;
+    latest = trade.CLOSEDT;
+    price = trade.CLOSEPRICE;
+  }
+  return price;
+}
+}  // namespace
+
 void TClientTrading::NoteOrderSent(const TCustBillItem& bill) {
   // Takes a snapshot at sending time. It records the order's identity, every ticket already known,
   // and, for a close, the referenced position's open quantity, so that LookUpLostOrder can later
@@ -620,6 +663,13 @@
       if (known.BillId == bill.RefBillId) order.OpenQty = known.Qty - known.CloseQty;
     }
   }
+  // The closed trades are searched for a lost order too, so a position that was closed before the
+  // sending must count as known, or it could pass for this order.
+  if (Historys) {
+    std::lock_guard lock(Historys->Mutex());
+    for (int i = 0; i < Historys->Count(); ++i)
+      order.KnownTickets.insert(Historys->Items(i)->OPENBILLID);
+  }
   // The server's clock is used when the system parameters are loaded, so SentAt is comparable with
   // the bills' open times.
   order.SentAt = SysParams ? SysParams->ServerNow() : Now();
@@ -658,6 +708,14 @@
   // The dealer's clock may differ from ours: "after the request" is judged
   // by the tickets that existed then, the time only keeps out old ones.
   constexpr double kClockSlack = 120.0 / 86400;
+  const TDateTime since = order.SentAt - kClockSlack;
+  // A ticket not known at sending with the same symbol (ignoring case) and side, opened no earlier
+  // than the slack allows. The quantity is left to the caller.
+  const auto isNewTicket = [&order, since](const std::string& ticket, const std::string& symbol,
+                                           int32_t side, double opened) {
+    return !order.KnownTickets.count(ticket) && SameText(symbol, order.Symbol) &&
+           side == order.itype && opened >= since;
+  };
   TOrderOutcome outcome;
   outcome.Kind = TOrderOutcome::NotExecuted;
   // A close counts as executed when the position is gone or its open quantity fell below the one
@@ -667,22 +725,39 @@
     if (!position || position->Qty - position->CloseQty < order.OpenQty) {
       outcome.Kind = TOrderOutcome::Executed;
       outcome.BillId = order.RefBillId;
+      // The bills do not tell the price of a close; the closed trades do. Without a matching trade
+      // it stays 0.
+      if (Historys) outcome.Price = LatestClosePrice(*Historys, order.RefBillId, since);
     }
   } else {
     for (TCustBills* list : {Bills, PendBills}) {
       std::lock_guard lock(list->Mutex());
-      // Looks for the first ticket not known at sending with the same symbol (ignoring case), type
-      // and quantity, opened no earlier than the slack allows. The search stops at the first match
-      // across both lists.
+      // Looks for the first new ticket with the order's quantity. The search stops at the first
+      // match across both lists.
       for (int i = 0; i < list->Count() && outcome.Kind != TOrderOutcome::Executed; ++i) {
         const TCustBillItem& bill = *list->Items(i);
-        if (!order.KnownTickets.count(bill.BillId) && SameText(bill.Symbol, order.Symbol) &&
-            bill.itype == order.itype && bill.Qty == order.Qty &&
-            bill.dtOpen >= order.SentAt - kClockSlack) {
+        if (bill.Qty == order.Qty &&
+            isNewTicket(bill.BillId, bill.Symbol, bill.itype, bill.dtOpen)) {
           outcome.Kind = TOrderOutcome::Executed;
           outcome.BillId = bill.BillId;
           outcome.Price = bill.OpenPrice;
         }
+      }
+    }
+    // The order may have been executed and its position closed again, by its stop-loss for example,
+    // before the lists were reloaded. Only the closed trades still show it then.
+    if (Historys && outcome.Kind != TOrderOutcome::Executed) {
+      const std::vector<TClosedPosition> closed =
+          ClosedPositions(*Historys, [&isNewTicket](const TCustHistoryItem& trade) {
+            return isNewTicket(trade.OPENBILLID, trade.SYMBOL, trade.ITYPE, trade.OPENDT);
+          });
+      for (const TClosedPosition& position : closed) {
+        // A position that is still open in part was judged above by its whole quantity.
+        if (position.Qty != order.Qty || Bills->FindBill(position.BillId)) continue;
+        outcome.Kind = TOrderOutcome::Executed;
+        outcome.BillId = position.BillId;
+        outcome.Price = position.OpenPrice;
+        break;
       }
     }
   }
@@ -743,8 +818,8 @@
     if (!PendBills->MergeFrom(pending)) Log("TClientTrading.Resynchronise: pending orders refused");
   }
   if (Historys) Historys->TakeItemsOf(history);
-  // The lists are current before LookUpLostOrder runs, so it can find tickets the lost order
-  // produced.
+  // The bills and the closed trades are current before LookUpLostOrder runs, so it can find the
+  // ticket the lost order produced, open or closed again, and the price of a lost close.
   RecomputeSummaries();
   LookUpLostOrder();
   Fire(OnResynchronised);
